Connection ranges carry wrap marks for x, y and z, but the design compiler ignores them. A marked range that runs past the edge of its neuron group is linked to neurons in the next row, in another group, or to neuron 0 after a message. Ring-shaped nets therefore cannot be drawn as one connection.

Please make the compiler honour the marks at both ends of a connection. On a marked axis, a position beyond either edge should continue from the opposite edge of the same group. Unmarked axes, link counts and weights should stay as they are.

The walk in compile_stims takes the two ranges of a connection, steps through z, y and x, and turns each step into a source neuron and a destination neuron. The position along each axis is a float that is cast to int and passed straight to brain_index. Neither the cast nor the axis setup looks at xw, yw or zw, although CRange declares them as wrap flags next to the indices and weights. A user can therefore set a mark and get a brain that is identical to the one without it.

The effect shows as soon as a marked range leaves its group. I take a design with two groups of 8x1x1 neurons, whose blocks start at 0 and 8, so the brain has 16 neurons. A net goes from source 0..7 to destination 1..8 with the x mark set on the destination, which is the natural way to say "each neuron drives its right-hand neighbour, around the ring". The first seven links are right. The eighth asks for destination position 8, which is brain index 16, and brain_index reports that as out of range and answers 0. The link lands on the first neuron of the source group.

The mirror case is quieter and worse. With destination -1..6, the first link asks for position -1, which is brain index 7. That index is valid, so there is no message, and the link ends at the last neuron of the source group. In a group with several rows the same thing happens inside the group: in a 4x2x1 group, position x = 4 in row 0 has offset 4, which is the first neuron of row 1.

With wrapping, the position is reduced by the size of the group along that axis before brain_index sees it. Position 8 on a ring of 8 becomes 0, so the eighth link goes to brain index 8. Position -1 becomes 7, which is brain index 15. In the 4x2x1 group, x = 4 with the x mark becomes x = 0 in the same row, so its offset is 0.

The negative case needs care, because the remainder operator in C++ takes the sign of the dividend: -1 % 8 is -1 and not 7. The folding function adds the ring size when the remainder is negative. A single addition is enough, because the remainder is always greater than minus the ring size, however far outside the group the position lies.

The other delicate point is how a fractional position becomes an index. When the two runs differ in length, the shorter one moves by less than one index per step, and today its position is truncated. Rounding down instead looks tempting for a ring, since -0.5 would then belong to neuron -1. However, a run that descends to 0 in inexact fractional steps may finish slightly below 0, and rounding down would send that end to the last neuron of the group. I keep the truncation for marked and unmarked axes alike. As a result, a marked range that stays within its group compiles exactly as it does now.

I considered folding inside brain_index, which already finds the group. It receives only a serial and three ints, though, so it does not know which range the position came from or whether that range is marked. Tests also call it directly with plain positions and expect plain block arithmetic. Its signature and results stay unchanged, and its comment will say that wrapping happens before the call.

Folding the range ends before the walk would be wrong. The range 1..8 would turn into 1..0, and that run would then be two positions long instead of eight. Wrapping has to apply to each position, after the walk has produced it. That is why the ring sizes belong in Axis, beside the positions, with source() and destination() giving the index to look up.

The setup functions for x, y and z therefore need the group as well as the range for each end. I pair them in a small struct, NetEnd, and let each setup function read the mark and the repetition count of its own axis. The two ends are independent: a marked destination can be fed from an unmarked source. An axis without a mark gets a ring size of 0, which means the position passes through untouched.

A connection may name a group that the design does not contain. In that case the group pointer in NetEnd is null, all three ring sizes of that end remain 0, and brain_index reports the missing group as it does today. I also treat a repetition count of zero or less as "no ring", so that compile_stims cannot divide by zero if it is called on its own.

Link counts do not depend on wrapping, because folding changes which neuron a step refers to and not how many steps there are. links_of can therefore work without looking up any group, and the link limit is checked on the same number as before. Weights are also unchanged, since they advance with the steps. The two passes of compile_stims build their ends in the same way, so the counting pass and the filling pass still agree on each source neuron.

One consequence deserves a comment in the code. A marked range longer than its ring meets some neurons again: 0..8 on a ring of 8 reaches neuron 0 at both ends of the run and makes a link each time. I leave that as it is, since the range asks for nine positions and dropping one would make the count depend on the mark. A user who wants each neuron once writes 0..7 or 1..8.

The extra cost is small. The group of the source is looked up once per net and the group of a destination once per destination end, in each pass, while brain_index already does a lookup for each link. Per link, wrapping adds at most one remainder per axis and end.

Tests should pin down the shifted ring in both directions, 1..8 and -1..6 on a group of 8, and check the target of the link that crosses the edge. A group with several rows should show that an x mark keeps the link in its row, and that a y or z mark folds only its own axis. A marked source deserves a case too, because it changes which neuron owns the link and so exercises the counting pass. Finally, the same out-of-group range without a mark should keep its present targets, and a marked range inside its group should give the same links as an unmarked one.

@@ -58,16 +58,51 @@
     {"$Ear Right", 9}, {"$Smell", 4}, {"$Voice", 4},
 };
 
-/// One axis of a connection walk: positions and weights at both ends, their steps and how
-/// many steps the axis takes. All values are 32-bit floats.
+/// One end of a connection walk: the range it covers and the group its positions lie in.
+struct NetEnd {
+    const CRange& range;
+    // Null when the design has no such group. Nothing is wrapped then, and brain_index reports the
+    // missing group.
+    const NGlyph* group;
+};
+
+/// The number of neurons after which an axis starts over: the group's size along it when the
+/// range carries the wrap mark of that axis, else 0 for an axis that does not wrap.
+int ring_size(char wrap, short reps) {
+    return wrap != 0 && reps > 0 ? reps : 0;
+}
+
+/// Folds a position into 0 .. ring - 1; with a ring of 0 the position is returned as it is.
+int wrap_position(int position, int ring) {
+    if (ring == 0) return position;
+    // The remainder takes the sign of the position: on a ring of 8, position 8 gives 0 at once,
+    // while -1 gives -1 and needs the ring added to become 7.
+    const int rest = position % ring;
+    return rest < 0 ? rest + ring : rest;
+}
+
+/// One axis of a connection walk: positions and weights at both ends, their steps, how many
+/// steps the axis takes and where each end wraps. Positions and weights are 32-bit floats.
 struct Axis {
-    // Kept fractional because the shorter run moves by less than one index per step; compile_stims
-    // truncates them when it looks up a neuron.
+    // Kept fractional because the shorter run moves by less than one index per step; source() and
+    // destination() truncate them for the lookup of a neuron.
     float ps, pd;  ///< source and destination positions
     float ws, wd;  ///< source and destination weights
     float ps_step = 0.0f, pd_step = 0.0f, ws_step = 0.0f, wd_step = 0.0f;
     // Steps including both ends, hence at least 1.
     std::int64_t count = 1;
+    // Ring sizes of the two ends, 0 for an end that does not wrap. They decide which neuron a
+    // position stands for; the steps, the count and the weights do not depend on them.
+    int s_ring = 0, d_ring = 0;
+
+    // Both indices are truncated towards zero, wrapped or not. A run that descends to 0 in
+    // fractional steps may finish a rounding error below it, and rounding down would send that end
+    // around to the last neuron of the ring.
+
+    /// Index of the current source neuron along this axis.
+    int source() const { return wrap_position(static_cast<int>(ps), s_ring); }
+    /// Index of the current destination neuron along this axis.
+    int destination() const { return wrap_position(static_cast<int>(pd), d_ring); }
 
     void advance() {
         ps = ps + ps_step;
@@ -123,21 +158,44 @@
     return a;
 }
 
-Axis setup_x(const CRange& s, const CRange& d) {
-    return setup_axis(s.xs, s.xe, s.xsw, s.xew, d.xs, d.xe, d.xsw, d.xew);
-}
-Axis setup_y(const CRange& s, const CRange& d) {
-    return setup_axis(s.ys, s.ye, s.ysw, s.yew, d.ys, d.ye, d.ysw, d.yew);
-}
-Axis setup_z(const CRange& s, const CRange& d) {
-    return setup_axis(s.zs, s.ze, s.zsw, s.zew, d.zs, d.ze, d.zsw, d.zew);
+// Each axis has its own mark at each end, so a marked destination can be fed from an unmarked
+// source, and a group can be a ring along x and have plain edges along y.
+Axis setup_x(const NetEnd& s, const NetEnd& d) {
+    const CRange& sr = s.range;
+    const CRange& dr = d.range;
+    Axis a = setup_axis(sr.xs, sr.xe, sr.xsw, sr.xew, dr.xs, dr.xe, dr.xsw, dr.xew);
+    if (s.group) a.s_ring = ring_size(sr.xw, s.group->xreps);
+    if (d.group) a.d_ring = ring_size(dr.xw, d.group->xreps);
+    return a;
+}
+
+Axis setup_y(const NetEnd& s, const NetEnd& d) {
+    const CRange& sr = s.range;
+    const CRange& dr = d.range;
+    Axis a = setup_axis(sr.ys, sr.ye, sr.ysw, sr.yew, dr.ys, dr.ye, dr.ysw, dr.yew);
+    if (s.group) a.s_ring = ring_size(sr.yw, s.group->yreps);
+    if (d.group) a.d_ring = ring_size(dr.yw, d.group->yreps);
+    return a;
+}
+
+Axis setup_z(const NetEnd& s, const NetEnd& d) {
+    const CRange& sr = s.range;
+    const CRange& dr = d.range;
+    Axis a = setup_axis(sr.zs, sr.ze, sr.zsw, sr.zew, dr.zs, dr.ze, dr.zsw, dr.zew);
+    if (s.group) a.s_ring = ring_size(sr.zw, s.group->zreps);
+    if (d.group) a.d_ring = ring_size(dr.zw, d.group->zreps);
+    return a;
 }
 
 /// Links one connection end pair makes: the product of its three loop counts.
 std::int64_t links_of(const CRange& s, const CRange& d) {
     // A short run has at most 65536 positions, so the product is at most 2^48 and fits easily; the
     // caller can add it to its total before testing the limit.
-    return setup_x(s, d).count * setup_y(s, d).count * setup_z(s, d).count;
+    // Wrapping moves links and neither adds nor drops any, so no group is needed here. A marked
+    // range of 0..8 on a ring of 8 counts nine positions and meets neuron 0 twice.
+    const NetEnd from{s, nullptr};
+    const NetEnd to{d, nullptr};
+    return setup_x(from, to).count * setup_y(from, to).count * setup_z(from, to).count;
 }
 
 }  // namespace
@@ -286,9 +344,11 @@
     for (DGlyph* c = c_design; c; c = c->next) {
         const CGlyph& cg = *static_cast<CGlyph*>(c);
         const CConn& src = cg.from;
-        const CRange& s = src.range;
+        // The groups are looked up for their sizes, which the wrap marks fold positions into. Both
+        // passes do it, because a wrapped source decides which neuron a link is counted for.
+        const NetEnd s{src.range, find_nglyph(src.who)};
         for (const CConn* dst = cg.to; dst; dst = dst->next) {
-            const CRange& d = dst->range;
+            const NetEnd d{dst->range, find_nglyph(dst->who)};
             // z is the outermost axis. The y and x axes are set up afresh inside each outer step,
             // so they start again from their exact start values instead of carrying rounding over
             // from the row before.
@@ -299,8 +359,7 @@
                     Axis ax = setup_x(s, d);
                     for (std::int64_t ix = 0; ix < ax.count; ++ix, ax.advance()) {
                         const std::int32_t i =
-                            brain_index(src.who, static_cast<int>(ax.ps), static_cast<int>(ay.ps),
-                                        static_cast<int>(az.ps));
+                            brain_index(src.who, ax.source(), ay.source(), az.source());
                         Neuron& from = brain[i];
                         // Counting needs the source alone. The destination is looked up in the
                         // fill, so complaints about a bad destination appear there.
@@ -309,8 +368,8 @@
                             continue;
                         }
                         const std::int32_t j =
-                            brain_index(dst->who, static_cast<int>(ax.pd), static_cast<int>(ay.pd),
-                                        static_cast<int>(az.pd));
+                            brain_index(dst->who, ax.destination(), ay.destination(),
+                                        az.destination());
                         // Both passes walk alike, so the array always has room; the test
                         // only keeps a fill without its counting pass inside the array.
                         if (from.compile_index >= from.nstims) continue;
@@ -321,9 +380,9 @@
                         // gets 0.25.
                         st.w = static_cast<float>(double(ax.wd) * double(ay.wd) * double(az.wd) *
                                                   double(ax.ws) * double(ay.ws) * double(az.ws));
-                        st.set_rates(d.learn_rate, d.forget_rate);
+                        st.set_rates(d.range.learn_rate, d.range.forget_rate);
                         // One learning link is enough to mark the whole source neuron.
-                        if (d.learn_rate != Stim::no_learn) from.has_learn = 1;
+                        if (d.range.learn_rate != Stim::no_learn) from.has_learn = 1;
                         ++from.compile_index;
                     }
                 }
@@ -347,6 +406,9 @@
 // index outside the brain is reported and answered with 0, which exists because compile_design
 // refuses an empty design; the walk then goes on with neuron 0. Both passes get the same answer,
 // so their counts agree.
+// Wrap marks are applied before the call. A position beyond the group's edge is taken here as it
+// stands: an x equal to xreps is the first neuron of the next row, and past the last row the index
+// runs on into whatever block follows.
 std::int32_t Beast::brain_index(long nglyph_id, int gx, int gy, int gz) {
     const NGlyph* g = find_nglyph(nglyph_id);
     if (g == nullptr) {
